In the test CodecsThatNeedEarlierFramesSeekBeforeThePosition, the value -1 in a row's expected position means "somewhere before the position". But -1 is also a position that a pre-rolled seek can really reach, so a row expecting exactly that would silently get the loose check. The tighter Opus bound is not in its row at all; the loop picks it out by codec ID. Each row should state its own expectation in full, with no reserved value and no codec-specific check in the loop. Existing checks must stay as strict, and an MP3 seek landing exactly on -1 should be covered.

The table in this test describes, for each codec, which position should reach the parent after a seek. The field expected is an int64_t with two meanings. Normally it is the exact position, but when it is -1 it means that any position before the requested one is acceptable. The loop has to decode this with a comparison before it knows which assertion to make.

The awkward part is that -1 lies inside the range of real answers. The rows for MP3 already expect negative positions, since the pre-roll is not held at 0: a seek to 50000 expects 50000 - 6 * FRAME, which is -94000. The comment in the loop admits this and says that the marker works because no case expects that exact value. That is a promise about the whole table which nothing enforces.

The promise is easy to break. With FRAME at 24000, six frames are 144000 microseconds, and the table has rows for 144001, expecting 1, and for 144000, expecting 0. The natural next row is 143999, whose answer is -1. Under the present lines that row would take the first branch and run EXPECT_LT(position, 143999). A stream that sent 100000 to the parent would pass, although the right answer is -1.

The second awkward part is Opus. Its row is called "at least 80 ms", yet it carries the same -1 as AAC or Vorbis, so the number behind that name is missing from the row. The bound appears only further down, where the loop compares the codec ID with CODEC_ID_OPUS and adds an EXPECT_LE against c.position - 80000. A reader of the table can't see what the row checks, and any other codec with a known minimum would need another branch.

I turn expected into a Matcher<int64_t>, so a row carries the whole assertion. An exact row says Eq, a codec with an unspecified pre-roll says Lt(1000000), and Opus says Le(1000000 - 80000). The loop then needs a single EXPECT_THAT on the position of the first recorded seek. GoogleMock is already in use here for matchers such as ElementsAre and IsEmpty, so the only set-up is four more using declarations.

The smaller alternative is a std::optional<int64_t>, with an empty value meaning "before the position". That would remove the collision with -1, but the loop would still branch on the kind of row, and the Opus check would still hang on the codec ID. A pair of lower and upper bounds could express all three kinds, but exact rows would repeat their number and open-ended rows would need an artificial minimum. The matcher covers the three kinds in the fewest words.

I write Eq out in the exact rows, although a plain value would probably convert to a matcher as well. With Eq, Lt and Le side by side, the kind of check is visible in the last column. It also keeps rows such as the one expecting 0 free of any question about how a literal converts.

The Opus row shows that no strictness is lost. Suppose the parent received 950000 for a request of 1000000. Today EXPECT_LT passes and EXPECT_LE against 920000 fails, so the case fails; with Le(1000000 - 80000) it fails too. For 920000 both versions pass. The separate check for "before the position" is not needed for this row, because anything up to 920000 is already below 1000000.

For the other codecs with a loose expectation, the position requested is 1000000 in every row, so Lt(1000000) is the same comparison that EXPECT_LT(position, c.position) makes now. A parent that received 976000 for AAC passes before and after, and one that received 1000000 unchanged fails in both. The bound is now a literal in the row instead of being derived from the position column, which means that someone changing the position must change the bound as well. I accept that, because the exact rows already work this way.

With the marker gone, I can pin the value it used to block. I add an MP3 row that seeks to 6 * FRAME - 1 and expects Eq(-1). It belongs with the rows below the comment saying that streams may begin before 0 and that the pre-roll is not held there. It should pass with the stream as it stands, since the same subtraction already takes 144000 to 0 and 50000 to -94000. Together with its neighbours it checks the crossing of 0 one microsecond on either side.

The comments have to follow. The note on the field explains -1 and becomes false, so it now says what the matcher is applied to. The loop's explanations of the marker and of the one-sided Opus bound lose their subject, but the fact that Opus must arrive at 920000 or earlier is worth keeping. I move it above the table, next to the reason why MP3 rows are exact and the others are only bounded.

What surrounds the check stays as it is. The fatal ASSERT_EQ on the number of seeks is still needed, because the next statement still reads the first entry. The comparison of the origin after it is independent of the position. Every assertion keeps c.name in its message, so a failure still names its row, and a failed EXPECT_THAT also describes the matcher, so the log should show whether an exact value or a bound was missed.

@@ -29,7 +29,11 @@
 using namespace Quorlen::Test;
 using Codec::StreamDecoderAudio;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 using AudioDecoderPtr = std::unique_ptr<Codec::DecoderInternal<IStreamAudio>>;
@@ -457,34 +461,40 @@
         const char* name;
         boost::intrusive_ptr<Conf::IFormatCodecAudio> format;
         int64_t position;
-        int64_t expected;  // -1: somewhere before the position
+        Matcher<int64_t> expected;  // for the position of the seek that reaches the parent
     };
     // The position is clamped first and the pre-roll taken off afterwards: -5 becomes 0 and then
     // -144000, and 50000 becomes -94000. A position beyond the duration becomes the duration and
     // is not moved back. INT64_MIN + 1 checks that an extreme negative value ends at 0 without
     // wrapping round.
+    // The distance for MP3 is known, so its rows name the exact position. For the other codecs
+    // with a pre-roll only a bound is checked: somewhere before 1000000, and for Opus 920000 or
+    // earlier.
     const Case cases[] = {
-        {"MP3: six frames back", Mp3Format(1152), 1000000, 1000000 - 6 * FRAME},
-        {"MP3: one past six frames", Mp3Format(1152), 6 * FRAME + 1, 1},
-        {"MP3: exactly six frames", Mp3Format(1152), 6 * FRAME, 0},
+        {"MP3: six frames back", Mp3Format(1152), 1000000, Eq(1000000 - 6 * FRAME)},
+        {"MP3: one past six frames", Mp3Format(1152), 6 * FRAME + 1, Eq(1)},
+        {"MP3: exactly six frames", Mp3Format(1152), 6 * FRAME, Eq(0)},
         // Streams may begin before 0: the pre-roll is not held at 0.
-        {"MP3: less than six frames", Mp3Format(1152), 50000, 50000 - 6 * FRAME},
-        {"MP3: at 0", Mp3Format(1152), 0, -6 * FRAME},
-        {"MP3: a negative position is 0", Mp3Format(1152), -5, -6 * FRAME},
+        {"MP3: one short of six frames", Mp3Format(1152), 6 * FRAME - 1, Eq(-1)},
+        {"MP3: less than six frames", Mp3Format(1152), 50000, Eq(50000 - 6 * FRAME)},
+        {"MP3: at 0", Mp3Format(1152), 0, Eq(-6 * FRAME)},
+        {"MP3: a negative position is 0", Mp3Format(1152), -5, Eq(-6 * FRAME)},
         {"MP3: clamped to the duration, no pre-roll at the end", Mp3Format(1152),
-         LONG_DURATION + 1000000, LONG_DURATION},
-        {"AAC", AacFormat(), 1000000, -1},
-        {"AAC-LATM", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_AAC_LATM), 1000000, -1},
-        {"MP2", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_MP2), 1000000, -1},
-        {"AC-3", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_AC3), 1000000, -1},
-        {"E-AC-3", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_EAC3), 1000000, -1},
-        {"Vorbis", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_VORBIS), 1000000, -1},
-        {"Opus: at least 80 ms", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_OPUS), 1000000, -1},
-        {"FLAC is not moved", FlacFormat(), 1000000, 1000000},
-        {"FLAC: a negative position is 0", FlacFormat(), INT64_MIN + 1, 0},
-        {"ALAC is not moved", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_ALAC), 1000000, 1000000},
+         LONG_DURATION + 1000000, Eq(LONG_DURATION)},
+        {"AAC", AacFormat(), 1000000, Lt(1000000)},
+        {"AAC-LATM", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_AAC_LATM), 1000000, Lt(1000000)},
+        {"MP2", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_MP2), 1000000, Lt(1000000)},
+        {"AC-3", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_AC3), 1000000, Lt(1000000)},
+        {"E-AC-3", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_EAC3), 1000000, Lt(1000000)},
+        {"Vorbis", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_VORBIS), 1000000, Lt(1000000)},
+        {"Opus: at least 80 ms", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_OPUS), 1000000,
+         Le(1000000 - 80000)},
+        {"FLAC is not moved", FlacFormat(), 1000000, Eq(1000000)},
+        {"FLAC: a negative position is 0", FlacFormat(), INT64_MIN + 1, Eq(0)},
+        {"ALAC is not moved", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_ALAC), 1000000,
+         Eq(1000000)},
         {"PCM is not moved", FormatOf(Conf::IFormatCodecAudio::CODEC_ID_PCM_S16LE), 1000000,
-         1000000},
+         Eq(1000000)},
     };
     for (const Case& c : cases) {
         // No packets are needed, since only the seek recorded by the parent is looked at.
@@ -493,19 +503,7 @@
         // Exactly one seek must reach the parent; the check is fatal because the first entry is
         // read next.
         ASSERT_EQ(chain.parent->Seeks().size(), 1u) << c.name;
-        const int64_t position = chain.parent->Seeks()[0].position;
-        // Real expected positions can be negative too, such as -94000; -1 works as a marker
-        // because no case expects that exact value.
-        if (c.expected == -1) {
-            EXPECT_LT(position, c.position) << c.name;
-        } else {
-            EXPECT_EQ(position, c.expected) << c.name;
-        }
-        if (c.format->GetCodecID() == Conf::IFormatCodecAudio::CODEC_ID_OPUS) {
-            // For Opus the distance is bounded on one side only: a seek to 1000000 must reach the
-            // parent as 920000 or earlier.
-            EXPECT_LE(position, c.position - 80000) << c.name;
-        }
+        EXPECT_THAT(chain.parent->Seeks()[0].position, c.expected) << c.name;
         // The caller passed null as the origin, and the stream must put itself there. The cast
         // gives the address of its IStream part, so that the same kind of pointer is compared.
         EXPECT_EQ(chain.parent->Seeks()[0].origin, static_cast<const IStream*>(chain.stream.get()))
